The test that a new look is never the ninja's current one says it holds even when every draw is the same, but it only seeds the generator, so its draws still vary. It should also cover runs of identical draws, because an immediate repeat of the current look is the risky case.

The test is named ANewLookIsNeverTheCurrentOneEvenWhenEveryDrawIsTheSame, yet its inner loop only calls SetRand with one of four seeds before the look is chosen. SetRand sets the state the generator starts from, and the generator moves on with each draw. With seed 0, the first draw follows from that state and the second follows from the advanced state, so nothing makes the two equal. The condition in the test's name is therefore never set up. A routine that mishandled a long run of the current look could still pass.

The program already has the right tool in ForcedRandomWords, which makes random() answer given words before the generator runs again. I prefer it to hunting for a seed that happens to repeat, since such a seed would depend on the generator's arithmetic. The four seeded cases stay as they are, with no words forced. The new cases fill all of forced_random.words, which holds 16 words, with one value. Word 0 with same set gives 16 draws of 0, and a forced 0 makes randu answer 1, so if the look is picked with randu the same pick comes up each time.

A single repeated word would probably clash with just one current look. For that reason I take one word per look, spread evenly over the 32-bit range, and try each of them against each current look. If the draw scales the word to the number of looks, every look is at some point both the current one and the one drawn repeatedly. That scaling is my inference, so the test asserts nothing about how many words are used up. If the routine simply draws again until the look differs, it still finishes, because the generator takes over after the forced words.

The forced words must not leak into the next case. I hold them in a std::optional declared inside the loop body, so the destructor of ForcedRandomWords clears them at the end of each iteration, and the seeded cases never construct one. This needs the <optional> header. With this many combinations, a failure should say which one it came from, so a trace gives the current look, the word and whether it was repeated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -643,10 +644,23 @@
 }
 
 TEST_F(FadeNinja, ANewLookIsNeverTheCurrentOneEvenWhenEveryDrawIsTheSame) {
+  struct Draws {
+    u32 word;   // the generator's seed
+    bool same;  // the draws answer that word too, as many as can be forced
+  };
+  std::vector<Draws> cases = {{0u, false}, {1u, false}, {0x12345u, false}, {0xFFFFFFFFu, false}};
+  // The repeated words: one for each look, spread evenly over the range of a draw.
+  for (u32 j = 0; j < kRarazeradLooks; ++j)
+    cases.push_back({(0xFFFFFFFFu / kRarazeradLooks + 1) * j, true});
   for (u32 k = 0; k < kRarazeradLooks; ++k) {
     const i16 now = rarazerad_ids.get(k);
-    for (u32 seed : {0u, 1u, 0x12345u, 0xFFFFFFFFu}) {
-      SetRand(seed);
+    for (const Draws& d : cases) {
+      SCOPED_TRACE(::testing::Message() << "look " << now << ", word " << d.word
+                                        << (d.same ? ", every draw" : ", seed"));
+      SetRand(d.word);
+      const std::vector<u32> words(forced_random.words.size(), d.word);
+      std::optional<ForcedRandomWords> forced;
+      if (d.same) forced.emplace(words.data(), words.size());
       od(0).ochar = now;
       as(0);
       rA1 = 0x55;
